Four measure command tests end by cancelling a dialog: the number of hits for another feature, the plane question of a line, the requalification zone, and the direction pad of a menu point. None of them notices when the program never opens that dialog, because the queued answer simply stays unused. The zone test also cancels an untouched entry, so a Cancel that saved like OK would pass. These tests should fail when the cancelled question is not asked, and should show that the cancel has its proper effect on hits and on a typed value.

The four tests share one weakness. Each queues a cancelling answer on the `CScriptedDriver`, calls a command and checks the state afterwards. Three of them finish with `EXPECT_TRUE(script.Errors().empty())`, and the line plane test stops at its status text without consulting the driver at all. `Errors()` holds the steps that did not fit what the program asked and the dialogs left open by their step. An answer that no dialog takes belongs to neither group. It only stays in the queue, and the driver reports that separately through `Remaining()`.

For a cancel this matters more than for an accepted dialog. An accepted dialog leaves a new value behind, so a test usually fails if the dialog is skipped. A cancel is often meant to leave things unchanged, which is also the result of a command that does nothing. In the line plane test, suppose the completion returned early without asking for the plane. No feature is stored, both hits remain, the command is still 10052 and the status text is still "before", so every present check passes. With the queue checked as well, `Remaining()` is 1 where 0 is expected, and the test fails.

The zone test has a second hole. Its cancel step clicks `IDCANCEL` without touching the entry. If Cancel were handled like OK, the dialog would most likely write back the value it had just shown, and the profile would still read "0.0010000000". The check cannot tell the two behaviours apart. I therefore type 0.0508 first. The display is metric, so that is 0.002 inch, and a Cancel that saved would leave "0.0020000000" and break the comparison. I also check that the entry really holds "0.0508" before the click, since otherwise the typing could fail unnoticed and the hole would return.

For the queue check I add a small static helper to the fixture, `ExpectAnswersUsed`, which expects no errors and an empty queue. Repeating two expectations in four tests would also work, but the reason for the second one is not obvious and deserves one comment in one place. Setting a flag inside each dialog step is another way, but it needs a captured local per test and tells me nothing that `Remaining()` does not already say. Making the driver itself complain about leftovers would affect every other test that uses it, which is far more than this problem needs.

The multi-point circle test can show more than command 0. `PromptNumberOfHits` is documented to end the command and clear the hits on Cancel, yet the circle has no hit when the second key is pressed, so nothing there is seen to be cleared. I take one hit for the circle first and assert that it is held. After the cancel I expect both the hit list and the session's own count to be 0. Those two are separate values, so checking only one of them could miss a half-finished reset.

The line test needs the opposite. Escape has to keep everything a second completion depends on, so besides the two hits in the list I check that the session still counts two hits and still requires two. I considered completing the line for real afterwards with a plane chosen on the pad. That would also bring in the line computation and the approach code of the hits, which this test does not set up, so I leave it out and pin only the state that the cancel must preserve.

The menu point test needs only the helper. Its last check before the `Errors()` one expects command 0, which a press that dropped the command without showing the pad would satisfy too. An empty queue settles that the Escape was actually delivered to a pad.

None of this changes how the program behaves, and the existing expectations all stay, with the `Errors()` check now made inside the helper. The helper uses `EXPECT` and not `ASSERT`, so a leftover answer and a driver error are both reported in one run. What I still have to confirm by running the tests is that the plane question is asked exactly once before the Escape takes effect, because that test has not looked at the driver's errors until now.

@@ -106,6 +106,14 @@
                                                                      : 0;
     }
     int HitCount() const { return static_cast<int>(m_link.Session().Hits().size()); }
+    // An answer the program never asks for is no error to the driver, it only stays in the queue.
+    // A test that cancels a dialog has to look at both: a command that does nothing leaves the
+    // same state as a cancelled one.
+    static void ExpectAnswersUsed(const CScriptedDriver& script)
+    {
+        EXPECT_TRUE(script.Errors().empty());
+        EXPECT_EQ(script.Remaining(), 0u) << "a queued answer was never asked for";
+    }
     // The result is empty both when there is no box and when its first line is blank; a test that
     // must tell these apart has to look at the pointer itself.
     static std::string GuidanceLine()
@@ -418,12 +426,17 @@
     EXPECT_EQ(GetCircleSizeMode(m_link.Session().Measuring()), '6');
     EXPECT_EQ(m_status.m_text, "Measure  OD Circle");
 
-    // The multi-point circle is still waiting at this point. Cancelling the number of hits for
-    // another feature leaves command 0 and does not go back to the circle.
+    // The multi-point circle is still waiting at this point, now with a hit of its own.
+    // Cancelling the number of hits for another feature leaves command 0, does not go back to the
+    // circle and keeps no hit.
+    Take({{1, 0, 0}});
+    ASSERT_EQ(HitCount(), 1);
     script.OnDialog([](CDialogScript& d) { d.Click(IDCANCEL); });
     m_measure.OnMeasureFeature(10059);
     EXPECT_EQ(m_link.Session().Command(), 0);
-    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(HitCount(), 0);
+    EXPECT_EQ(m_link.Session().HitCount(), 0);
+    ExpectAnswersUsed(script);
 }
 
 // A line with no plane set has to ask for one when it completes. Escape at that question must
@@ -444,6 +457,11 @@
     EXPECT_EQ(HitCount(), 2);
     EXPECT_EQ(m_link.Session().Command(), 10052);
     EXPECT_EQ(m_status.m_text, "before");
+    // A second completion goes by the session's own numbers, so these must survive as well.
+    EXPECT_EQ(m_link.Session().HitCount(), 2);
+    EXPECT_EQ(m_link.Session().RequiredHits(), 2);
+    // All of the above would also hold if the plane had never been asked for.
+    ExpectAnswersUsed(script);
 }
 
 // Keys without a pad put their own digit into the approach and leave the plane alone. Keys that
@@ -685,11 +703,17 @@
     m_measure.OnReQualPositionZone();
     EXPECT_EQ(GetProfileString("PROBE SYSTEM", "ReQual Pos Zone"), "0.0010000000");
 
-    // A cancelled dialog must leave the stored value from the first round as it was.
-    script.OnDialog([](CDialogScript& d) { d.Click(IDCANCEL); });
+    // A cancelled dialog must leave the stored value from the first round as it was. Another
+    // value is typed first, 0.0508 mm or 0.002 inch, because saving an untouched entry would not
+    // show.
+    script.OnDialog([](CDialogScript& d) {
+        d.Type(CDataEntry::kEntry, "0.0508");
+        EXPECT_EQ(d.Item(CDataEntry::kEntry)->GetWindowText(), "0.0508");
+        d.Click(IDCANCEL);
+    });
     m_measure.OnReQualPositionZone();
     EXPECT_EQ(GetProfileString("PROBE SYSTEM", "ReQual Pos Zone"), "0.0010000000");
-    EXPECT_TRUE(script.Errors().empty());
+    ExpectAnswersUsed(script);
 }
 
 // Switching the probe off is what ends the tracing: the three hits become one stored record, and
@@ -756,7 +780,8 @@
     // repeated point key does not add a hit. Escape then clears the command.
     m_measure.OnMeasureFeature(10050);
     EXPECT_EQ(m_link.Session().Command(), 0);
-    EXPECT_TRUE(script.Errors().empty());
+    // Command 0 alone would not show that the pad came up a second time.
+    ExpectAnswersUsed(script);
 }
 
 // Runs through the table of feature kinds itself, so a row added there with a hits key is tested
